The buffer tests check vertex and index updates by their return codes and messages, but no test draws a buffer after updating it. An update that returned 0 and wrote nothing, or wrote to the wrong place, would pass. Please make the tests show in the pixels that an accepted update changes its own range and leaves the rest, for vertices and for 16-bit and 32-bit indices, and that a refused update changes nothing. Also cover a buffer kept by a second create call, and setting fewer vertices or indices than before. Existing checks stay.

The checks on updates stop at what the calls return. In the same-stride test, the line that carries the message "the data is kept" only asks whether UpdateVertices accepts the range 0 to 3. That proves the buffer still counts three vertices. It says nothing about the values stored in them, and an implementation that kept the count but lost the contents would satisfy it.

The present data could not reveal such a loss even if it were drawn. The array in that test is `const Vertex v[3] = {}`, so all three vertices sit at the origin with a colour of zero. A triangle like that has no area and covers no pixel, whether the buffer survived or not. The data therefore has to become something visible before a draw can prove anything.

I replace it with a white triangle over the lower-right half of the window, and I draw right after the handle comparison, ahead of the existing update. The order matters, because the update writes the same three vertices again and would repair a buffer whose contents had been lost. With the draw first, Pixel(58, 58) must be white and Pixel(5, 5) must be black purely from what the first SetVertices stored.

Several tests now need a picture that comes from one draw alone, so the fixture class gains a small helper, DrawOnBlack. It clears the window to opaque black and then calls Draw with colour_ and Opaque(). Without the clear, a triangle that has vanished from the buffer would still be visible from an earlier draw, and a check for black would fail for the wrong reason. The helper returns the status of Draw, so each caller can still assert it.

For vertex updates I use Quad, which builds two triangles from six vertices, with vertices 3 to 5 forming the upper-left one. The test first draws the full quad and sees white at Pixel(5, 5). It then writes zeroes with first 3 and count 3. All three vertices land on the origin, so the second triangle loses its area while the first one stays as it was.

The expected result then separates the likely faults. A correct update gives black at Pixel(5, 5) and white at Pixel(58, 58). An update that does nothing leaves Pixel(5, 5) white. An update that ignores `first` and writes at the start of the buffer removes the lower-right triangle instead, so both probes come out wrong. The return code is 0 in all of these cases, which is why it cannot do this job alone.

Zeroes have a second advantage over a new colour or position. The data pointer most probably refers to the first vertex to be written, not to the start of a full copy of the buffer, but I do not want this test to depend on that reading. The source array holds six zeroed vertices, so either reading finds three valid zeroed vertices inside it. The same reasoning applies to the index arrays, which hold six zeroes as well.

Index updates get the same treatment on the left-half quad with the list 0 1 2, 0 2 3. Writing zeroes to indices 3 to 5 turns the second triangle into 0 0 0. Pixel(10, 54) lies in triangle 0 1 2 and must stay white, while Pixel(10, 10) lies in triangle 0 2 3 and must turn black.

The 32-bit variant deserves a test of its own, because UpdateIndices takes a `const void*` and has to know the element width from the buffer. Suppose the offset and length were computed for 16-bit values. First 3 and count 3 would then cover bytes 6 to 11 of the 32-bit data, which is the upper half of index 1 and the whole of index 2. The list would become 0 1 0, 0 2 3, so the wrong triangle would disappear and both probes would fail. The existing 32-bit test only sets indices and draws them, so it cannot catch this.

Refused updates need a picture too. The call with first 1 and count 4 on four vertices ends at 5, and the index call with first 5 and count 2 on six indices ends at 7, so both are out of range. If the back end trimmed such a range and still returned the error, vertices 1 to 3 or index 5 would become zero, and at least the upper-left triangle would vanish. After both refusals the test expects white at both probes.

I keep this apart from the existing range test and do not append a draw there. That test probably also performs accepted updates, and a draw after them would show their effect mixed with that of the refused ones. A fresh buffer that receives only refused calls gives an unambiguous picture, and the messages asserted in the existing test stay as they are.

The last gap is setting a buffer again with fewer items. A quad of six vertices is replaced by three that form the upper-left triangle. A draw of the whole buffer must then add 3 to verticesDrawn and 1 to polygonsDrawn, with white at Pixel(5, 5) and black at Pixel(58, 58). If the old count of 6 survived, the counter would read 6. The range check has to follow the new count as well: first 1 and count 3 ends at 4, which exceeds 3 and must give kRenderVertexRange, although it would have fitted the original six.

The index half of that test shortens six indices to 0 2 3. One triangle is drawn, Pixel(10, 10) is white and Pixel(10, 54) is black. An index update with first 2 and count 2 ends at 4 and must give kRenderIndexRange. I assert only the codes here and not the message texts, because the wording is a separate matter from which count the check uses.

I considered reading the buffer contents back directly, but the Renderer interface offers GetImageData for images and nothing similar for vertices, so the drawn pixels are the natural witness. The probes stay well away from the diagonals and edges, so rasterisation rules do not influence them. The new expectations rest on the interface and on what neighbouring checks already assume, and I still have to run them against the OpenGL 2 back end to confirm that it behaves this way.

@@ -27,13 +27,22 @@
                              {-1, 1, 0, 1, 1, 1, 1, 0, 0}};
         return Buffer(v, 4);
     }
+    // Clears the window to black and draws the whole buffer, so that the pixels read next come from
+    // this draw alone and not from an earlier one.
+    int DrawOnBlack(RendererVertices* buffer) {
+        renderer_->ClearRenderTarget(0, 0, 0, 1);
+        return Draw(colour_, buffer, Opaque());
+    }
     Shader* colour_ = nullptr;
 };
 
 TEST_F(Buffers, CreateWithTheSameStrideKeepsTheBuffer) {
     RendererVertices* slot = nullptr;
     ASSERT_EQ(renderer_->CreateVertices(sizeof(Vertex), &slot), 0);
-    const Vertex v[3] = {};
+    // A white triangle over the lower-right half of the window.
+    const Vertex v[3] = {{-1, -1, 0, 1, 1, 1, 1, 0, 0},
+                         {1, -1, 0, 1, 1, 1, 1, 0, 0},
+                         {1, 1, 0, 1, 1, 1, 1, 0, 0}};
     renderer_->SetVertices(slot, reinterpret_cast<const float*>(v), 3);
     RendererVertices* first = slot;
     // The slot already holds a buffer, so this call decides between keeping and replacing it. With
@@ -41,6 +50,10 @@
     // to 3 confirms.
     ASSERT_EQ(renderer_->CreateVertices(sizeof(Vertex), &slot), 0);
     EXPECT_EQ(slot, first);
+    // The draw comes before the update, which would write the same values again and hide a loss.
+    ASSERT_EQ(DrawOnBlack(slot), 0);
+    EXPECT_TRUE(Near(Pixel(58, 58), {255, 255, 255, 255})) << "the values are kept, not just the count";
+    EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0, 255}));
     EXPECT_EQ(renderer_->UpdateVertices(slot, reinterpret_cast<const float*>(v), 0, 3), 0)
         << "the data is kept";
     // A stride of 16 differs from sizeof(Vertex), so the earlier contents no longer count. Until
@@ -69,6 +82,34 @@
     EXPECT_EQ(renderer_->UpdateIndices(buffer, indices, 5, 2), kRenderIndexRange);
     EXPECT_EQ(reports_.LastError(),
               "Index data update for offset 5 with 2 indices exceeds total number of indices 6");
+}
+
+TEST_F(Buffers, VertexUpdateChangesItsOwnRangeOnly) {
+    RendererVertices* quad = Quad(-1, -1, 1, 1, {255, 255, 255, 255});
+    ASSERT_EQ(DrawOnBlack(quad), 0);
+    EXPECT_TRUE(Near(Pixel(5, 5), {255, 255, 255, 255}));
+    // Vertices 3 to 5 are the upper-left triangle. Zeroes move all three to the origin, which
+    // leaves it without area.
+    const Vertex zeroes[6] = {};
+    ASSERT_EQ(renderer_->UpdateVertices(quad, reinterpret_cast<const float*>(zeroes), 3, 3), 0);
+    ASSERT_EQ(DrawOnBlack(quad), 0);
+    EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0, 255})) << "the update reaches the draw";
+    EXPECT_TRUE(Near(Pixel(58, 58), {255, 255, 255, 255})) << "vertices 0 to 2 are untouched";
+}
+
+TEST_F(Buffers, RefusedUpdatesLeaveTheContentsAlone) {
+    RendererVertices* buffer = LeftHalfCorners();
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(renderer_->SetIndices(buffer, indices, 6), 0);
+    // Written up to the end of the buffer, either range would make a triangle vanish.
+    const Vertex zeroes[5] = {};
+    EXPECT_EQ(renderer_->UpdateVertices(buffer, reinterpret_cast<const float*>(zeroes), 1, 4),
+              kRenderVertexRange);
+    const uint16_t zeroIndices[7] = {};
+    EXPECT_EQ(renderer_->UpdateIndices(buffer, zeroIndices, 5, 2), kRenderIndexRange);
+    ASSERT_EQ(DrawOnBlack(buffer), 0);
+    EXPECT_TRUE(Near(Pixel(10, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(10, 54), {255, 255, 255, 255}));
 }
 
 TEST_F(Buffers, IndexedDrawOfAllIndicesCountsVerticesNotIndices) {
@@ -101,6 +142,30 @@
     EXPECT_TRUE(Near(Pixel(54, 54), {0, 0, 0, 255}));
 }
 
+TEST_F(Buffers, IndexUpdateChangesItsOwnRangeOnly) {
+    RendererVertices* buffer = LeftHalfCorners();
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(renderer_->SetIndices(buffer, indices, 6), 0);
+    // The second triangle becomes 0 0 0 and vanishes; the first keeps its indices.
+    const uint16_t zeroes[6] = {};
+    ASSERT_EQ(renderer_->UpdateIndices(buffer, zeroes, 3, 3), 0);
+    ASSERT_EQ(DrawOnBlack(buffer), 0);
+    EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(10, 54), {255, 255, 255, 255}));
+}
+
+TEST_F(Buffers, ThirtyTwoBitIndexUpdateUsesTheWidthOfTheBuffer) {
+    RendererVertices* buffer = LeftHalfCorners();
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(renderer_->SetIndicesInt(buffer, indices, 6), 0);
+    // With 16-bit offsets the zeroes would land on index 2 and remove the first triangle instead.
+    const uint32_t zeroes[6] = {};
+    ASSERT_EQ(renderer_->UpdateIndices(buffer, zeroes, 3, 3), 0);
+    ASSERT_EQ(DrawOnBlack(buffer), 0);
+    EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(10, 54), {255, 255, 255, 255}));
+}
+
 TEST_F(Buffers, DrawWithoutIndicesTakesAllVerticesOrTheCountGiven) {
     RendererVertices* quad = Quad(-1, -1, 1, 1, {255, 255, 255, 255});
     renderer_->verticesDrawn = renderer_->polygonsDrawn = 0;
@@ -113,6 +178,35 @@
     // vertices.
     EXPECT_EQ(renderer_->verticesDrawn, 9u);
     EXPECT_TRUE(Near(Pixel(5, 5), {255, 255, 255, 255}));
+}
+
+TEST_F(Buffers, SettingFewerItemsReplacesContentsAndCount) {
+    RendererVertices* quad = Quad(-1, -1, 1, 1, {255, 255, 255, 255});
+    // The upper-left triangle alone takes the place of the quad's 6 vertices.
+    const Vertex v[3] = {{-1, -1, 0, 1, 1, 1, 1, 0, 0},
+                         {1, 1, 0, 1, 1, 1, 1, 0, 0},
+                         {-1, 1, 0, 1, 1, 1, 1, 0, 0}};
+    const float* data = reinterpret_cast<const float*>(v);
+    ASSERT_EQ(renderer_->SetVertices(quad, data, 3), 0);
+    renderer_->verticesDrawn = renderer_->polygonsDrawn = 0;
+    ASSERT_EQ(DrawOnBlack(quad), 0);
+    EXPECT_EQ(renderer_->verticesDrawn, 3u);
+    EXPECT_EQ(renderer_->polygonsDrawn, 1u);
+    EXPECT_TRUE(Near(Pixel(5, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(58, 58), {0, 0, 0, 255}));
+    EXPECT_EQ(renderer_->UpdateVertices(quad, data, 1, 3), kRenderVertexRange) << "1 + 3 exceeds the new 3";
+
+    RendererVertices* buffer = LeftHalfCorners();
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(renderer_->SetIndices(buffer, indices, 6), 0);
+    const uint16_t fewer[3] = {0, 2, 3};
+    ASSERT_EQ(renderer_->SetIndices(buffer, fewer, 3), 0);
+    renderer_->polygonsDrawn = 0;
+    ASSERT_EQ(DrawOnBlack(buffer), 0);
+    EXPECT_EQ(renderer_->polygonsDrawn, 1u);
+    EXPECT_TRUE(Near(Pixel(10, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(10, 54), {0, 0, 0, 255}));
+    EXPECT_EQ(renderer_->UpdateIndices(buffer, fewer, 2, 2), kRenderIndexRange) << "2 + 2 exceeds the new 3";
 }
 
 TEST_F(Buffers, StripPrimitiveCountsTriangles) {
